The standings rank every open game with two known teams by how much its result moves the chances, but our tests hardly check that ranking. The hand-worked pool has only two such games, and the one with the larger swing is also the lower slot, so a list left in slot order would pass. The random, multi-threaded and simulated tests look at the most important game alone. Please check the whole ranking in those four tests, and cover by hand larger swings in higher slots, tied swings, and games joining or leaving as results come in.

The standings give two answers about which open game matters: `mostImportantGame`, a single game, and `gamesBySwing`, the full list. The header promises that the list holds every undecided game with two known teams, the largest swing first and then by slot, and that its first entry is `mostImportantGame`. The tests pin the single game down well, but they barely touch the list.

The hand-worked test is the one place here that reads entries of `gamesBySwing`. It expects two entries and looks at index 1, which must be slot 125 with a swing of 0.25. The most important game is slot 124 with 0.5. Sorting by swing and sorting by slot therefore give the same list, so this example cannot tell a correct ranking from one that was never sorted.

The random test does not close that gap. It computes the largest swing the plain way as `best` and compares it with `mostImportantGame`. Nothing at that point looks at the swings that `gamesBySwing` gives the remaining games or at their order. The comparison between thread counts has the same shape: it compares the slot and the bits of the swing of `mostImportantGame` and then moves on to the scenarios. The simulated test ends by expecting slot 124 as the most important game.

So a fault in the second or a later place of the ranking could go unnoticed. Suppose the engine puts the right game in front and leaves the others in slot order. The two-game example accepts that, because with two games only one is left after the first. The random pools accept it too, because only the first game is compared with the plain computation.

I want one definition of a correct ranking that several tests can share, and the rooting chances in the same `Standings` make that possible. A game's swing is defined as half the sum over the players of the difference between their two chances, and each row carries those chances in `rooting`. `expectRankedBySwing` rebuilds the expected swing of each game from the rows and compares it with what `gamesBySwing` reports. It needs no second engine, so it also works when the outcomes are drawn.

The helper also has to catch missing and repeated games. It first requires that the list is as long as the first player's `rooting`, then looks each listed game up in a map by slot and erases it once found. A game listed twice fails on the second lookup, and with equal lengths that also means that no game is left out. It requires the front entry to equal `mostImportantGame` in slot, teams and swing, and it requires the optional to be empty exactly when the list is.

For the order, the helper lets a swing exceed the one before it by at most 1e-9. In the random pools two swings can be equal in exact arithmetic and still differ in their last bits once they are sums of doubles. I do not want to decide there which of the two belongs first. The tie rule is better pinned by an example whose chances are exact binary fractions, where equality is real equality.

That example needs more than two games, so I open slots 120 to 123 on top of the last three games, which gives seven open games and 128 outcomes. Only the round of slots 120 to 123 is worth points, 15 each, so the later games multiply the outcomes without favouring anyone. Two players are enough. They agree in 120 and pick opposite teams in 123, while only `P0` has a pick in 121 and only `P1` has one in 122.

The values can be worked out by hand. If `kAshby` wins 123, `P0` starts one pick ahead, and over the four results of 121 and 122 it has three wins and one tie, a chance of 0.875. If the other team wins, its chance is 0.125, so the swing of 123 is 0.75. For 121 the two chances of `P0` are 0.625 and 0.375, for 122 they are 0.375 and 0.625, and both swings are 0.25. The game in 120 moves nothing. The ranking has to be 123, 121, 122, 120. A list with the right front and the rest in slot order would read 123, 120, 121, 122, and it fails at the second entry.

The second case by hand is about which games belong in the list at all. I take the same pool and decide 122 for `kGlenmoor` and 123 for `kAshby`. Both games leave the ranking, and slot 125 joins it because its two teams are now known. The two decided picks cancel out, so `P0` wins outright if `kDunmore` wins 121 and ties otherwise: 1 against 0.5, a swing of 0.5. The games in 120 and 125 both have a swing of 0, so the list must be 121, 120, 125. This also pins the slot order of a tie at zero, between games of different rounds.

In the random test I add a direct comparison as well as the shared check. The shared check only shows that the ranking agrees with the engine's own rooting chances. The `swings` map already holds the plain swing of every known game, so comparing each listed game with it ties the whole list to the independent computation. The existing comparisons of the most important game stay as they are, since they say something more specific about the first place.

Between thread counts the requirement is stricter, because the standings promise the same bits for any number of threads. There I compare the length of the list and, entry by entry, the slot, the teams and the bits of the swing, using `sameBits` just as the neighbouring lines do for the most important game. A tolerance would be wrong here, because two equal swings could change places between runs and still pass.

For the simulated pool I run the shared check and then compare with the exact ranking. The test already holds each chance within 0.02 of the exact one. The difference between two chances is then off by at most 0.04, and half the sum over the three players who can win is off by at most 0.06, so I use 0.06 as the bound for a swing. The exact swings are 0.5 and 0.25, far enough apart that their order must also match, and I can compare the slots directly.

I considered simply lengthening the two-game example, but its comments and tables list all eight outcomes by hand, and another open round would make them unreadable. A separate two-player pool keeps the arithmetic short. None of this asks anything new of the engine: each expectation follows from the documented definition of the swing and its order. What remains to be confirmed is that the engine really keeps to that definition beyond the first place, and that is what these checks are for.

@@ -66,6 +66,42 @@
         player("Cy", {112, 114, 120, 121}, {{124, kMarlow}, {125, kGlenmoor}, {126, kAshby}}),
         player("Dee", {}, {}),
     };
+}
+
+// gamesBySwing against the rooting chances of the same standings: every game with two
+// known teams once, its swing half the sum of the players' differences, the largest
+// first, and mostImportantGame at the front. (Swings within rounding of each other are
+// not told apart here.)
+void expectRankedBySwing(const Standings& s) {
+    ASSERT_FALSE(s.rows.empty());
+    const std::vector<GameSwing>& games = s.gamesBySwing;
+    ASSERT_EQ(games.size(), s.rows.front().rooting.size());
+    ASSERT_EQ(s.mostImportantGame.has_value(), !games.empty());
+    if (games.empty()) {
+        return;
+    }
+    EXPECT_EQ(s.mostImportantGame->slot, games.front().slot);
+    EXPECT_EQ(s.mostImportantGame->teams, games.front().teams);
+    EXPECT_EQ(s.mostImportantGame->swing, games.front().swing);
+    std::map<int, GameSwing> expected;
+    for (const StandingsRow& row : s.rows) {
+        for (const Rooting& r : row.rooting) {
+            GameSwing& game = expected[r.slot];
+            game.teams = r.teams;
+            game.swing += std::abs(r.chanceIf[0] - r.chanceIf[1]) / 2;
+        }
+    }
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(games[i].slot));
+        const auto found = expected.find(games[i].slot);
+        ASSERT_TRUE(found != expected.end()) << "listed twice, or no game to root in";
+        EXPECT_EQ(games[i].teams, found->second.teams);
+        EXPECT_NEAR(games[i].swing, found->second.swing, 1e-9);
+        expected.erase(found);
+        if (i > 0) {
+            EXPECT_LE(games[i].swing, games[i - 1].swing + 1e-9);
+        }
+    }
 }
 
 TEST(StandingsGames, TheLastThreeGamesCheckedByHand) {
@@ -125,7 +161,9 @@
     EXPECT_EQ(s.mostImportantGame->swing, 0.5);
     ASSERT_EQ(s.gamesBySwing.size(), 2u);
     EXPECT_EQ(s.gamesBySwing[1].slot, 125);
+    EXPECT_EQ(s.gamesBySwing[1].teams, (std::array<std::string, 2>{kGlenmoor, kAshby}));
     EXPECT_EQ(s.gamesBySwing[1].swing, 0.25);
+    expectRankedBySwing(s);
 
     // Every outcome, the lower feeder's team first in each game.
     const char* const m = kMarlow.c_str();
@@ -168,6 +206,54 @@
     EXPECT_EQ(s.rows[0].winningOutcomes, 1u);
     EXPECT_TRUE(s.rows[0].needs.empty());
     EXPECT_TRUE(s.rows[0].rooting.empty());
+}
+
+// Slots 120-123 open too, and only they are worth points (kFourGamesOnly).
+const PointValues kFourGamesOnly{0, 0, 0, 15, 0, 0};
+
+BracketSlots lastSevenGames() {
+    BracketSlots r = lastThreeGames();
+    for (int s = 120; s < 124; ++s) {
+        r[s].clear();
+    }
+    return r;
+}
+
+// The two agree in 120 and are opposed in 123; only P0 has a pick in 121, only P1 in 122.
+std::vector<StandingsPlayer> twoPlayers() {
+    return {
+        player("P0", {}, {{120, kMarlow}, {121, kDunmore}, {123, kAshby}}),
+        player("P1", {}, {{120, kMarlow}, {122, kGlenmoor}, {123, "T56"}}),
+    };
+}
+
+void expectSwings(const Standings& s, const std::vector<std::pair<int, double>>& want) {
+    ASSERT_EQ(s.gamesBySwing.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(s.gamesBySwing[i].slot, want[i].first) << "place " << i;
+        EXPECT_EQ(s.gamesBySwing[i].swing, want[i].second) << "place " << i;
+    }
+    expectRankedBySwing(s);
+}
+
+TEST(StandingsGames, GamesAreRankedBySwingAndOnATieBySlot) {
+    const Standings s = computeStandings(lastSevenGames(), twoPlayers(), kFourGamesOnly);
+    ASSERT_FALSE(s.error);
+    ASSERT_EQ(s.outcomes, 128u);
+    // P0's chances if the lower or the higher feeder's team wins (P1 has the rest):
+    //   120: 0.5, 0.5; 121: 0.625, 0.375; 122: 0.375, 0.625; 123: 0.875, 0.125.
+    expectSwings(s, {{123, 0.75}, {121, 0.25}, {122, 0.25}, {120, 0.0}});
+}
+
+TEST(StandingsGames, DecidedGamesLeaveTheRankingAndTheGameTheyLeadToJoinsIt) {
+    BracketSlots results = lastSevenGames();
+    results[122] = kGlenmoor;
+    results[123] = kAshby;
+    const Standings s = computeStandings(results, twoPlayers(), kFourGamesOnly);
+    ASSERT_FALSE(s.error);
+    ASSERT_EQ(s.outcomes, 32u);
+    // Level after 122 and 123: P0 wins with its team in 121 and ties without it.
+    expectSwings(s, {{121, 0.5}, {120, 0.0}, {125, 0.0}});
 }
 
 // Small random pools: a few open games late in the tournament, now and then a decided
@@ -275,6 +361,10 @@
             best = std::max(best, swing / 2);
         }
         ASSERT_EQ(s.mostImportantGame.has_value(), !known.empty());
+        expectRankedBySwing(s);
+        for (const GameSwing& game : s.gamesBySwing) {
+            EXPECT_NEAR(game.swing, swings[game.slot], 1e-9) << "slot " << game.slot;
+        }
         if (s.mostImportantGame) {
             EXPECT_NEAR(s.mostImportantGame->swing, best, 1e-9);
             EXPECT_NEAR(swings[s.mostImportantGame->slot], best, 1e-9);
@@ -333,6 +423,12 @@
             if (run.mostImportantGame) {
                 EXPECT_EQ(run.mostImportantGame->slot, one.mostImportantGame->slot);
                 EXPECT_TRUE(sameBits(run.mostImportantGame->swing, one.mostImportantGame->swing));
+            }
+            ASSERT_EQ(run.gamesBySwing.size(), one.gamesBySwing.size());
+            for (std::size_t g = 0; g < run.gamesBySwing.size(); ++g) {
+                EXPECT_EQ(run.gamesBySwing[g].slot, one.gamesBySwing[g].slot);
+                EXPECT_EQ(run.gamesBySwing[g].teams, one.gamesBySwing[g].teams);
+                EXPECT_TRUE(sameBits(run.gamesBySwing[g].swing, one.gamesBySwing[g].swing));
             }
             ASSERT_EQ(run.scenarios.size(), one.scenarios.size());
             for (std::size_t i = 0; i < run.scenarios.size(); ++i) {
@@ -370,6 +466,14 @@
     EXPECT_TRUE(drawn.scenarios.empty());
     ASSERT_TRUE(drawn.mostImportantGame);
     EXPECT_EQ(drawn.mostImportantGame->slot, 124);
+    // The same ranking as the exact one. Three players can win, each chance within 0.02:
+    // half the sum of their differences is within 0.06.
+    expectRankedBySwing(drawn);
+    ASSERT_EQ(drawn.gamesBySwing.size(), exact.gamesBySwing.size());
+    for (std::size_t g = 0; g < drawn.gamesBySwing.size(); ++g) {
+        EXPECT_EQ(drawn.gamesBySwing[g].slot, exact.gamesBySwing[g].slot);
+        EXPECT_NEAR(drawn.gamesBySwing[g].swing, exact.gamesBySwing[g].swing, 0.06);
+    }
 }
 
 }  // namespace
